The CSV export ends each row with whether the group is verified, and the report names the instrument checks that cover its groups. The report tests never expect yes in that column, and they never compare a group with a verification log. A group wrongly called verified would therefore go unnoticed, although a lab relies on that word. Please cover which check counts for a group by time, day, device and result, including several groups at once and a group with an invalid date. The CSV file and the report's content must agree for the same log.

The last field of a CSV row is yes or no, depending on whether a passed check covers the group. csvFields makes one line per data row and compares what follows the impacts with the expected tail, and the test ends there. Nothing in it sets verified on the group, so the compared line is always that of an unverified group. An exporter that wrote no for every group would probably pass this test.

The larger gap lies one step earlier. markVerified decides the flag from the checks and blocks of the verification log, and setVerification decides the same for the content of a report. These are two entry points to one rule, and an operator may hold both outputs of one download side by side. I want one table of cases that runs through both, so that a disagreement between the CSV and the report fails a test.

The rule is documented with the program's coveringCheck. The check that counts is the latest one made on the group's day, at or before the group's time, on a block of the group's impact device. The group is verified when that check passed. Each condition in that sentence deserves a case that fails if the condition is dropped, and that is how I choose the data rows.

The time cases sit around a D group measured at 09:05. A good check at 09:00 gives yes, and so does one at 09:05, because the bound is inclusive. A check at 09:06 gives no and covers nothing. A good check at 09:00 on the day before also gives no, which catches code that compares only the time or only the order of the two moments.

The device case uses a passed check at 09:00 on a DC block for the same D group. The expected word is no and the covering index is -1. The reference blocks in the log are both of nominal 760 HL, so the device is the only thing that separates them. A mistake there cannot hide behind a different tolerance or a different level.

Which check is the latest matters most when results differ. With a good check at 08:00 and a failing one at 09:03, the group must be no, yet it is covered, by the failed check. With the results swapped it must be yes. The failing check is listed before the older one in the first of these cases, because the log promises no order and the code must not rely on one.

For the readings I stay clear of rounding. The usual tolerance for a D block of 645 HL or more is 6 HL for both error and repeatability. Readings of 760, 762 and 758 have mean 760 and spread 4, so they pass. Readings of 770, 771 and 769 have mean 770, an error of 10, and fail. Readings of 752, 760 and 768 have no error at all but a spread of 16, so they fail on repeatability alone.

One case holds several groups: D at 09:05, D at 10:30, DC at 09:05, and a D group with a null date. The checks are a good D check at 10:00, a good DC check at 08:00 and a failing D check at 09:00, in that order. The CSV must say no, yes, yes, no. The report's checks come in time order, so the covering indices are 1, 2, 0 and -1. This is the only case where an index mix-up between groups and checks can show.

The CSV side goes through the written file. The test marks the rows, calls writeCsvFile and reads the file back with contentOf, then takes the last comma-separated field of each line after the header. It also requires exactly two more pieces than there are rows when the text is split at line feeds: the header and the empty piece after the last line feed. Comparing only the verified member would be shorter, but it would skip the column that scripts actually read.

A CSV row holds a time twice, in measuredAt and in the record's month, day, hour and minute. I do not want the test to depend on which of them markVerified uses, so csvRow derives both from the one group. For a null QDateTime the month becomes 0, which is no possible date either, so the invalid case is the same whichever is read. Setting only measuredAt would have been simpler, but it would leave the two contradicting each other.

On the report side I check the content, not the PDF. Reading the words back out of a PDF would tie the test to fonts, language and layout, while ReportContent already states which check covers which group and with what result. The test compares covering, the covering checks as time, block serial and result, and verified for each group against the word in the CSV. The wording of the lines stays unpinned, since it is translated.

The number of verification lines is a firm promise, however, so I pin it. Before setVerification the content must give no lines at all, because an unread log is not the same as an uncovered group. Afterwards there is one line per covering check, or one line saying that none covers the groups. With room for two lines, the case with three checks must give exactly two, the second telling how many more there are.

The helper that makes the log gives each check an id of its own, from 1 upwards. An id of 0 means a check that is not stored, and if the report tells distinct checks apart by id, several zeros would collapse into one. Real logs come from the archive with ids, so this also matches real use. checkOn leaves the id out so that the data rows stay short.

In csvFields I add one comparison after the tail: with verified set, the line must be the same except that it ends in yes. For the tagged group judged in HL, for example, the present check stops at a line ending in 4,no, and the new one also requires the same line ending in 4,yes. chopped(3) removes no and the line feed, so it assumes that every expected tail ends that way, which I still have to check against the data rows. This shows that the flag touches no other field, whatever texts the row carries.

@@ -1,4 +1,5 @@
 // The workbook read back with openpyxl, the PDF report with poppler, saving, CSV fields and the print dialog.
+// Also which groups the CSV and the report's content call verified, by the checks in the verification log.
 #include "../program.h"
 #include "csvfile.h"
 #include "excelexport.h"
@@ -6,6 +7,7 @@
 #include "reportfile.h"
 #include "reportgroups.h"
 #include "settings.h"
+#include "verification.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -28,6 +30,19 @@
     while (rows.size() < count)
         rows.append({1, "lab-3", "COM1", 0, QDateTime(QDate(2026, 3, 1), QTime(9, 5)), record, {}, {}});
     return rows;
+}
+
+// The CSV row of a group: its device and its time, in the record too (an impossible date when the group has none).
+CsvGroup csvRow(const MeasurementGroup &group)
+{
+    const QDate day = group.measured.date();
+    const QTime time = group.measured.time();
+    CsvGroup row = csvRows(1).first();
+    row.measuredAt = group.measured;
+    row.record.device = group.device;
+    row.record.month = quint8(day.month()), row.record.day = quint8(day.day());
+    row.record.hour = quint8(time.hour()), row.record.minute = quint8(time.minute());
+    return row;
 }
 
 QStringList filesIn(const QString &folder)
@@ -66,6 +81,36 @@
 {
     QVERIFY(::geteuid() != 0 || ::lchown(QFile::encodeName(path), 65534, 65534) == 0);
     QVERIFY(QFileInfo(path).isSymLink() || ::chmod(QFile::encodeName(path), mode) == 0);
+}
+
+MeasurementGroup measuredBy(ImpactDevice device, const QDateTime &measured)
+{
+    MeasurementGroup group = hardnessGroup();
+    group.device = device, group.measured = measured;
+    return group;
+}
+
+VerificationCheck checkOn(qint64 blockId, const QDateTime &at, const QList<int> &readings)
+{
+    VerificationCheck check;
+    check.blockId = blockId, check.at = at, check.readings = readings;
+    return check;
+}
+
+// The checks, numbered from 1 as the archive would, with the blocks 1 (for D) and 2 (for DC), both of 760 HL.
+VerificationLog logOf(const QList<VerificationCheck> &checks)
+{
+    VerificationLog log;
+    ReferenceBlock block;
+    block.id = 1, block.serial = "B-D", block.device = DeviceD, block.nominalHl = 760;
+    log.blocks.insert(block.id, block);
+    block.id = 2, block.serial = "B-DC", block.device = DeviceDC;
+    log.blocks.insert(block.id, block);
+    for (VerificationCheck check : checks) {
+        check.id = log.checks.size() + 1;
+        log.checks << check;
+    }
+    return log;
 }
 
 } // namespace
@@ -285,6 +330,75 @@
         QCOMPARE(filesIn(dir.path()), files); // no temporary file left
     }
 
+    // The latest check of the group's day, up to its time and on a block of its device, decides; the log has no order.
+    void verified_data()
+    {
+        QTest::addColumn<Groups>("groups");
+        QTest::addColumn<VerificationLog>("log");
+        QTest::addColumn<QString>("verified");     // the last CSV field of each group
+        QTest::addColumn<QList<int>>("covering");  // of each group, the index in stated; -1: none
+        QTest::addColumn<QStringList>("stated");   // the report's covering checks, in time order
+        const auto row = [](const char *name, const Groups &groups, const QList<VerificationCheck> &checks,
+                            const QString &verified, const QList<int> &covering, const QStringList &stated) {
+            QTest::newRow(name) << groups << logOf(checks) << verified << covering << stated;
+        };
+        const auto at = [](int hour, int minute) { return QDateTime(QDate(2026, 3, 1), QTime(hour, minute)); };
+        // The tolerance at 760 HL is 6 for both: good is 0 off and 4 wide, off is 10 off, wide is 16 wide.
+        const QList<int> good = {760, 762, 758}, off = {770, 771, 769}, wide = {752, 760, 768};
+        const MeasurementGroup group = measuredBy(DeviceD, at(9, 5));
+        row("empty log", {group}, {}, "no", {-1}, {});
+        row("passed before the group", {group}, {checkOn(1, at(9, 0), good)}, "yes", {0}, {"09:00 B-D passed"});
+        row("passed at the group's time", {group}, {checkOn(1, at(9, 5), good)}, "yes", {0}, {"09:05 B-D passed"});
+        row("passed a minute later", {group}, {checkOn(1, at(9, 6), good)}, "no", {-1}, {});
+        row("passed the day before", {group}, {checkOn(1, at(9, 0).addDays(-1), good)}, "no", {-1}, {});
+        row("passed on another device's block", {group}, {checkOn(2, at(9, 0), good)}, "no", {-1}, {});
+        row("readings too far apart", {group}, {checkOn(1, at(9, 0), wide)}, "no", {0}, {"09:00 B-D failed"});
+        row("passed, then failed", {group}, {checkOn(1, at(9, 3), off), checkOn(1, at(8, 0), good)}, "no", {0},
+            {"09:03 B-D failed"});
+        row("failed, then passed", {group}, {checkOn(1, at(8, 0), off), checkOn(1, at(9, 3), good)}, "yes", {0},
+            {"09:03 B-D passed"});
+        row("several groups, the last with an invalid date",
+            {group, measuredBy(DeviceD, at(10, 30)), measuredBy(DeviceDC, at(9, 5)), measuredBy(DeviceD, QDateTime())},
+            {checkOn(1, at(10, 0), good), checkOn(2, at(8, 0), good), checkOn(1, at(9, 0), off)}, "no yes yes no",
+            {1, 2, 0, -1}, {"08:00 B-DC passed", "09:00 B-D failed", "10:00 B-D passed"});
+    }
+
+    // The CSV file and the report's content, each marked from the same log, say the same of every group.
+    void verified()
+    {
+        QFETCH(Groups, groups);
+        QFETCH(VerificationLog, log);
+        QFETCH(QStringList, stated);
+        QList<CsvGroup> rows;
+        for (const MeasurementGroup &group : groups)
+            rows << csvRow(group);
+        markVerified(&rows, log.checks, log.blocks);
+        QString error;
+        QVERIFY2(writeCsvFile(QStringLiteral("verified.csv"), rows, &error), qPrintable(error));
+        const QStringList lines = QString::fromUtf8(contentOf("verified.csv")).split('\n');
+        QCOMPARE(lines.size(), rows.size() + 2); // the header first, nothing after the last line feed
+        QStringList words;
+        for (int i = 1; i <= rows.size(); ++i)
+            words << lines.at(i).section(',', -1);
+        QTEST(words.join(' '), "verified");
+
+        ReportContent content;
+        content.groups = groups;
+        QVERIFY(verificationLines(content, 10).isEmpty()); // no log read: nothing said
+        setVerification(&content, log);
+        QTEST(content.covering, "covering");
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(content.verified(i), words.at(i) == "yes");
+        QStringList checks;
+        for (const CoveringCheck &check : content.checks)
+            checks << check.at.toString("HH:mm") + ' ' + check.blockSerial +
+                          (check.result.passed ? " passed" : " failed");
+        QCOMPARE(checks, stated);
+        const int told = qMax(1, int(stated.size())); // a line a check, or one saying that there is none
+        QCOMPARE(int(verificationLines(content, 10).size()), told);
+        QCOMPARE(int(verificationLines(content, 2).size()), qMin(told, 2));
+    }
+
     // Host, port and tags come from outside: none may open as a formula or break a row. Then limit, verdict, spread.
     void csvFields_data()
     {
@@ -330,6 +444,8 @@
         const QString line = csvLine(group); // numbers stay numbers, one line
         QVERIFY2(line.startsWith(head) && line.count('\n') == 1, qPrintable(line));
         QTEST(line.mid(line.indexOf("448 452 450,") + 12), "tail");
+        group.verified = true; // changes the last field alone
+        QCOMPARE(csvLine(group), QString(line.chopped(3) + "yes\n"));
     }
 };
 
